Dates before the common era are only understood when the mark is spelled "B.C.E.", "B.C.", "BCE" or "BC", after plain spaces. "716 B.C", "716 B.C.E" and "716 B. C." are therefore read as the year 716 of our era, and "44 v. Chr." gives no year. Accept the mark when its dots are left out, or when its parts are separated by a blank or a hyphen. Accept the German "v. Chr." and "v. u. Z." and the French "av. J.-C." and "avant J.-C." too, and allow no-break spaces. Marks recognised today must stay recognised, and a longer word that merely begins like a mark must not count.

epochMarkAt decides whether a year is marked before the common era. It first requires the character at pos to be a 'B' in either case, then compares the text byte by byte with four fixed spellings: "B.C.E.", "B.C.", "BCE" and "BC". A spelling counts only if the text ends after it or the next character is not a letter. beforeCommonEra calls it after skipping a possible second year and plain spaces.

The weakness is that each spelling is all or nothing. The dotted forms need their last dot, and no form allows a blank between its letters. A missing mark is worse than it looks, because DateYear is documented to accept a run of three or four digits without any mark. A three-digit year with an unrecognised mark is not dropped, then: it comes out positive, on the wrong side of the era. A one- or two-digit year gives kNoYear instead, which AppendYear writes as "?".

Take "716 B.C". At the 'B' three characters remain, so "B.C.E." and "B.C." are skipped as too long, and "BCE" and "BC" fail because the second character is a dot. The date gives 716. "716 B. C." fails as well, because the blank stands where "B.C." expects the 'C'. "44 v. Chr." never gets as far as the comparison, since 'v' is not a 'B', and it yields kNoYear. With the more tolerant matching these three dates give -716, -716 and -44.

I could simply add more literals to kMarks, but the variants multiply: each join may have a dot or not, followed by a blank, a hyphen or nothing. Listing the combinations for "av. J.-C." alone would be long and easy to get wrong. Instead I let a '.' in the table mean a join between two parts of a mark. At a join the text may have a dot, then one blank or one hyphen, and each of these is optional. Six entries then cover the English, German and French forms, and the table stays readable.

The new helper epochMarkEnd walks one such entry against the text and returns the position after it, or npos when the letters differ or the text runs out. It compares through upper, as the present loop does, so case still does not matter. The first-letter test for 'B' has to go, because the German and French marks start with 'V' and 'A'. That costs very little: an entry whose first letter differs is rejected on its first comparison.

The word boundary needs care if present results are to hold. Today "BC.Egypt" counts as marked, because "BC" is followed by a dot, while "B.C.Egypt" does not, because "B.C." is followed by a letter. If I always consumed a final dot, the first would change; if I never did, the second would. So the helper consumes a final dot only when the mark also had a dot at one of its joins. Both cases keep their present answers, and so do the four spellings accepted now. "716 B.C.E" becomes marked because the "B.C.E" entry ends exactly where the text ends.

The separator between the year and the mark has the same kind of gap. The loop in beforeCommonEra skips only ' ', yet a no-break space is a natural choice there, and French typography puts one inside "av. J.-C." as well. In UTF-8 it is the two bytes C2 A0, so the loop stops at the first of them and "716" followed by a no-break space and "BC" gives 716. A small blankLength returns 1, 2 or 0 bytes. Using it both in the loop and at the joins gives one definition of a blank, and the bounds check inside it makes it safe at the end of the text.

The looser joins do accept some forms nobody would call correct, such as "B C" or "B-C" directly after a year. I accept that: in that position the letters hardly mean anything else, and the boundary test still rejects "716 B. Cooper", where the 'C' is followed by a letter. I leave out "a.C.", because two such short letters are easier to confuse with something else, and I would rather not turn an ordinary year negative on a guess.

The declared contract of DateYear still holds: a run of one to four digits marked before the common era gives a negative year, and its examples of marks remain valid. What changes for the rest of the program is the value for the newly recognised spellings. The record parser stores DateYear's result as the birth or death year, so those people get a negative year and AppendYear writes "716 BC" instead of "716". Years that a program has already saved, if any are, would probably need the file to be read again.

Tests should pin "716 B.C", "716 B.C.E", "716 B. C." and "716 avant J.-C." at -716, and "44 v. Chr.", "44 v. u. Z." and "44 av. J.-C." at -44. One case should use a no-break space before the mark and another should use one inside it. On the other side, "716 B. Cooper" and "716 B.C.Egypt" must stay 716 and "716 BC.Egypt" must stay -716, because the last two fix the rule for the final dot. The existing cases for "44 BC", "1401 B.C." and "44 BCE" should need no change.

@@ -26,24 +26,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the text at `pos` is one of the ways GEDCOM marks a year before
-// the common era (5.5 "B.C.", 7 "BCE", and the "BC" files write), as a word
-// of its own.
+// How many bytes the blank at `pos` takes: one for a space, two for a
+// no-break space (U+00A0), none where there is no blank.
+std::size_t blankLength(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == ' ') {
+        return 1;
+    }
+    return text.substr(pos).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// Where `mark` ends if the text at `pos` spells it, in either case, else
+// npos. A '.' in the mark is a join between two of its parts: the text may
+// have a dot there, then a blank or a hyphen, or nothing at all.
+std::size_t epochMarkEnd(std::string_view text, std::size_t pos, std::string_view mark) noexcept {
+    bool dotted = false;
+    for (const char c : mark) {
+        if (c != '.') {
+            if (pos >= text.size() || upper(text[pos]) != c) {
+                return std::string_view::npos;
+            }
+            ++pos;
+            continue;
+        }
+        if (pos < text.size() && text[pos] == '.') {
+            dotted = true;
+            ++pos;
+        }
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+        } else {
+            pos += blankLength(text, pos);
+        }
+    }
+    // The last dot belongs to a mark that has dots inside as well.
+    return dotted && pos < text.size() && text[pos] == '.' ? pos + 1 : pos;
+}
+
+// Whether the text at `pos` is one of the ways a year is marked before the
+// common era, as a word of its own: GEDCOM's (5.5 "B.C.", 7 "BCE"), the "BC"
+// files write, the German "v. Chr." and "v. u. Z.", the French "av. J.-C."
+// and "avant J.-C.", each with or without its dots and blanks.
 bool epochMarkAt(std::string_view text, std::size_t pos) noexcept {
-    if (upper(text[pos]) != 'B') {
-        return false;
-    }
-    constexpr std::string_view kMarks[] = {"B.C.E.", "B.C.", "BCE", "BC"};
+    constexpr std::string_view kMarks[] = {"B.C.E", "B.C", "V.CHR", "V.U.Z", "AV.J.C", "AVANT.J.C"};
     for (const std::string_view mark : kMarks) {
-        if (text.size() - pos < mark.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < mark.size() && same; ++i) {
-            same = upper(text[pos + i]) == mark[i];
-        }
-        const std::size_t end = pos + mark.size();
-        if (same && (end == text.size() || !isLetter(text[end]))) {
+        const std::size_t end = epochMarkEnd(text, pos, mark);
+        if (end != std::string_view::npos && (end == text.size() || !isLetter(text[end]))) {
             return true;
         }
     }
@@ -63,8 +93,8 @@
             pos = tail;
         }
     }
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (const std::size_t blank = blankLength(text, pos)) {
+        pos += blank;
     }
     return pos < text.size() && epochMarkAt(text, pos);
 }
